The profile fuzzer only checks typed values against a newly created file. A customer usually changes or empties details in a profile that is already saved. Check that replaced values read back as written and that cleared ones read back empty, so old text cannot survive unnoticed.

In anyValues the profile is removed before writeCustomerProfile runs, so the eight values always go into a file that does not exist yet. The check that follows shows that they read back, with line breaks turned into blanks. It says nothing about typed values replacing different ones. A writer that skipped empty texts, or left an old key line in front of the new one, could pass here and still show a customer the old phone number after a change.

I keep the first write as it is and continue on the same file. Reversing the eight values is the simplest way to get a different set: it needs no further fuzz input, so existing inputs keep their meaning, and the texts are ones that have just been shown to read back. After that I write eight empty texts, because clearing a field is the case where stale text is most likely to stay. I could instead write typed values over arbitrary file bytes, but a failure there would mix odd file syntax with plain replacement and be harder to read.

Take an input whose text is "a", the separator QChar(1), then "b". Today the values are "a", "b" and six empty texts, written once and compared once. With the new checks, the second write puts six empty texts first, then "b" and "a", and the read must return exactly that order. The third write must give eight empty texts, so neither letter may remain.

The reversed list is taken after the loop that replaces line breaks, so it can be compared directly without converting it again. If all eight values are empty, the later writes change nothing and the checks hold trivially. The header promises that eight values are written and that a missing key gives an empty text, so the checks accept either an empty key or no key after clearing. Each new failure has its own message, so a crash shows which step broke. The opening comment has to mention the wider promise too.

@@ -1,5 +1,6 @@
 // The customer profile: any file is read, its values written and read back the same, and every
-// other line of the file is kept; any eight values read back as written (line breaks as blanks).
+// other line of the file is kept; any eight values read back as written (line breaks as blanks),
+// also when they are written over others, and read back empty once cleared.
 #include "CustomerProfile.h"
 
 #include <QDir>
@@ -101,6 +102,7 @@
     std::memcpy(all.data(), data, size / 2 * 2);
     QStringList values = all.split(QChar(1));
     values.resize(8);
+    // A new file first; the later writes go over it.
     QFile::remove(profilePath());
     if (!writeCustomerProfile(profilePath(), values))
         fail("profile not written");
@@ -111,6 +113,22 @@
     }
     if (readCustomerProfile(profilePath()) != values)
         fail("values do not read back as written");
+
+    // The customer edits the saved profile: the texts change places, so that most keys get
+    // another value, and nothing of the old ones may show.
+    QStringList edited = values;
+    std::reverse(edited.begin(), edited.end());
+    if (!writeCustomerProfile(profilePath(), edited))
+        fail("profile not written over an older one");
+    if (readCustomerProfile(profilePath()) != edited)
+        fail("edited values do not read back as written");
+
+    // Then every field is emptied.
+    const QStringList cleared(8);
+    if (!writeCustomerProfile(profilePath(), cleared))
+        fail("cleared profile not written");
+    if (readCustomerProfile(profilePath()) != cleared)
+        fail("cleared values do not read back empty");
 }
 
 } // namespace
